The tests for the daily mission reset cannot see enough of the settings store. They add up the mission flags, so a flag that was never written counts the same as a cleared one, and a wrong flag can pass for the right one. Nothing checks that a reset spares the player's lasting progress, and `ResetTimeDailyMission` is exercised only through an app start.

Please make these tests check each flag by itself and prove that unrelated progress survives. Also cover a direct reset, midnight passing in a running app, and more calendar edges. The pause and quit test should notice overwritten values too.

The weak point is `missionFlagsSet()`. It reads each mission flag with the store's default of 0 and returns the sum. Its own comment admits that a missing key also reads 0, so the helper cannot tell a cleared flag from one that was never written. The daily reset is supposed to write zeroes, so this is exactly the difference that its tests should see.

The sum also loses the position of a flag. In the restart test, mission 1 is marked as collected, the store is reopened, and the check after the next start is that the sum equals 1. If the start cleared flag 1 and set flag 3 instead, the sum would still be 1 and the test would pass.

I want a helper that returns all the flags in index order and reads a missing key as -1, a value that no stored flag has. After the reset in the restart test, the present check accepts ten stored zeroes and also accepts ten missing keys, because both give 0. With the list, ten stored zeroes compare equal to the expected list, while ten missing keys give ten times -1 and fail. A list comparison also prints both lists on failure, so the wrong index can be read off directly.

I considered keeping the sum and adding a `hasKey` loop beside it. That would close the first gap but not the second, and each call site would need two checks where one is enough. Comparing vectors covers both gaps, and a small companion that builds a list with the same value everywhere keeps the call sites short.

The second need is to know what the reset must leave alone. The header describes `ResetTimeDailyMission` as zeroing both daily counters and every "CollectMission" flag, which implies that points, unlocked levels, cars and skies stay. The loop over the date cases checks only the daily values and the stored date, so a reset that wiped the points as well would pass there. I store a handful of lasting values before each start and read them back afterwards, in the cases that reset and in those that do not.

For the direct call I can go further and compare every integer in the store. A snapshot as a map from key to value, taken just before the call, gives the expected result once the two counters and the flags in it are set to 0. This catches an overwritten value and also an unexpected new integer key, and it needs no list of keys that must not change. The map needs its own include, which I add explicitly.

I do not apply the whole-store comparison to the first start on a prepared store. A start may legitimately add keys, such as the rating group, and the expected map would then have to follow the start sequence in detail. Where I use it around a start, the snapshot comes from a store that has already been through one start, so those keys are in place.

The direct test uses a device date equal to the stored one, 9 April 2024, which is day 100. The start therefore keeps 3 wins and 2 videos, and the test asserts this first, so that the zeroes seen later must come from the call itself. A second call must leave the same store content, and the next win must count from 0 to 1 in the field and in the store.

A separate case starts from a store that has a date but only flags 2 and 9. The old sum would read 2 before the start, and 0 after it even if the missing keys had stayed missing. The new check expects a stored 0 at every index afterwards. I assert only the fields for the counters in that case, because the flags are its subject.

The header says that `start()` runs the start sequence once, and the daily reset is part of that sequence. So when midnight passes while the app runs, the counters should stay until the next start. I set the clock from 23:59:59 to just after midnight, run five seconds of frames and expect an unchanged store. A win in that state takes the counter from 3 to 4. The next start must then bring both counters to 0 and the stored day to 101, and one more start on that date must change nothing.

The date table also lacks a case where only the year differs. With a stored day 100 of 2023 and a device date of 9 April 2024, the day numbers are equal, so a comparison that looked only at the day would wrongly skip the reset. The new row expects a reset and a stored 2024. Its mirror, a stored day 100 of 2025 with the same device date, expects no reset and keeps 2025.

Around the leap day, 29 February 2024 is day 60 and 1 March 2024 is day 61, while 1 March 2023 is day 60. These rows pin down the day number on both sides of February's end, in a leap year and in a common one. They fit the existing table without any change to its structure.

The invalid-date test checks the win counter, the stored date and the log message, but it says nothing about the videos, the stored counters or the flags. Since its comment says that nothing may be reset, I check those as well: 3 and 2 in the fields and in the store, and every flag still at 1.

The pause, resume and quit test compares only the number of stored entries. If a pause handler overwrote the win count of 1 with 0 in the store, the number of entries would be the same. I keep the size check, because it also covers entries that are not integers, and add the integer snapshot beside it. Everything stays inside the tests, so the game's behaviour does not change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "CoreFixture.h"
@@ -32,13 +33,65 @@
         s.setInt(Progress::collectMissionKey(i), 1);
 }
 
-// The flags are 0 or 1, so their sum is the number set. A missing key also reads 0, so this can't
-// tell a cleared flag from one never written.
-int missionFlagsSet() {
-    int n = 0;
+// What missionFlags() gives for a flag whose key is missing. A stored flag is 0 or 1.
+constexpr int kNoFlag = -1;
+
+// Every mission flag in index order. A cleared flag and one never written read differently, and a
+// failed comparison prints which flag is wrong.
+std::vector<int> missionFlags() {
+    std::vector<int> flags;
     for (int i = 0; i < GameManager::kMissionFlags; ++i)
-        n += engine::SettingsStore::global().getInt(Progress::collectMissionKey(i));
-    return n;
+        flags.push_back(
+            engine::SettingsStore::global().getInt(Progress::collectMissionKey(i), kNoFlag));
+    return flags;
+}
+
+// The list missionFlags() gives when all flags have the same value.
+std::vector<int> everyFlag(int value) {
+    return std::vector<int>(GameManager::kMissionFlags, value);
+}
+
+// Every integer in the store by key, to compare the content before and after a step without
+// listing the keys that must not change.
+std::map<std::string, int> storedInts() {
+    std::map<std::string, int> ints;
+    for (const auto& e : engine::SettingsStore::global().entries())
+        if (e.type == engine::SettingsStore::Type::Int) ints[e.key] = e.intValue;
+    return ints;
+}
+
+// The given content as a daily reset must leave it: both counters and all flags at 0, the rest as
+// it was.
+std::map<std::string, int> dayCleared(std::map<std::string, int> ints) {
+    ints[std::string(GameManager::CountWinGame)] = 0;
+    ints[std::string(GameManager::CountWatchAds)] = 0;
+    for (int i = 0; i < GameManager::kMissionFlags; ++i) ints[Progress::collectMissionKey(i)] = 0;
+    return ints;
+}
+
+// Progress that belongs to no single day, so no daily reset may touch it. No value is 0, so a
+// cleared one shows.
+std::map<std::string, int> lastingProgress() {
+    return {
+        {std::string(GameManager::TotalPoint), 4200},
+        {std::string(GameManager::HighLevelStunt), 7},
+        {std::string(GameManager::HighLevelRace), 5},
+        {std::string(GameManager::HighLevelDerby), 3},
+        {std::string(GameManager::RandomStartGame), 2},
+        {Progress::carKey(3), 1},
+        {Progress::skyboxKey(2), 1},
+        {Progress::countAdsUnlockCarKey(4), 2},
+    };
+}
+
+void storeLastingProgress() {
+    for (const auto& [key, value] : lastingProgress())
+        engine::SettingsStore::global().setInt(key, value);
+}
+
+void expectLastingProgress() {
+    for (const auto& [key, value] : lastingProgress())
+        EXPECT_EQ(engine::SettingsStore::global().getInt(key, -1), value) << key;
 }
 
 // The process id keeps test runs that overlap apart, and removing the directory first drops files
@@ -103,6 +156,13 @@
         {"clock set back a day", 2024, 101, {2024, 4, 9, 12, 0, 0}, false, 2024, 101},
         {"clock set back a year", 2025, 1, {2024, 12, 31, 12, 0, 0}, false, 2025, 1},
         {"last day of a leap year", 2024, 365, {2024, 12, 31, 12, 0, 0}, true, 2024, 366},
+        // Day 60 is 29 February in 2024 but 1 March in 2023.
+        {"leap day", 2024, 59, {2024, 2, 29, 0, 0, 0}, true, 2024, 60},
+        {"day after the leap day", 2024, 60, {2024, 3, 1, 0, 0, 0}, true, 2024, 61},
+        {"1 March of a common year", 2023, 59, {2023, 3, 1, 0, 0, 0}, true, 2023, 60},
+        // Only the year tells these dates apart.
+        {"same day number, next year", 2023, 100, {2024, 4, 9, 12, 0, 0}, true, 2024, 100},
+        {"same day number, year before", 2025, 100, {2024, 4, 9, 12, 0, 0}, false, 2025, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +170,7 @@
         // Both counters start above zero and differ from each other, so a reset, or a mix-up of
         // the two, shows in the checks below.
         storeDay(c.lastYear, c.lastDay, 3, 2);
+        storeLastingProgress();
         device->setUtcNow(c.now);
         GameManager* gm = startApp();
         EXPECT_EQ(gm->countWinGame, c.reset ? 0 : 3);
@@ -117,7 +178,9 @@
         EXPECT_EQ(store().getInt(GameManager::CountWinGame), c.reset ? 0 : 3);
         EXPECT_EQ(store().getInt(GameManager::CountWatchAds), c.reset ? 0 : 2);
         // The flags must follow the counters: either all are cleared or all are kept.
-        EXPECT_EQ(missionFlagsSet(), c.reset ? 0 : GameManager::kMissionFlags);
+        EXPECT_EQ(missionFlags(), everyFlag(c.reset ? 0 : 1));
+        // With or without a reset, the rest of the player's progress stays.
+        expectLastingProgress();
         EXPECT_EQ(store().getInt(GameManager::Year), c.wantYear);
         EXPECT_EQ(store().getInt(GameManager::Day), c.wantDay);
     }
@@ -143,7 +206,8 @@
     // Reading 0 and not the default of -1 shows that the reset was written to the file, not just
     // applied to the manager's fields.
     EXPECT_EQ(store().getInt(GameManager::CountWinGame, -1), 0);
-    EXPECT_EQ(missionFlagsSet(), 0);
+    EXPECT_EQ(store().getInt(GameManager::CountWatchAds, -1), 0);
+    EXPECT_EQ(missionFlags(), everyFlag(0));
 
     // A win and a video that day, then a restart later the same day keeps them.
     GameManager* gm = startApp();
@@ -156,7 +220,9 @@
     gm = startApp();
     EXPECT_EQ(gm->countWinGame, 1);
     EXPECT_EQ(gm->countWatchAds, 1);
-    EXPECT_EQ(missionFlagsSet(), 1);
+    std::vector<int> wantFlags = everyFlag(0);
+    wantFlags[1] = 1;  // the mission collected before the restart, and no other
+    EXPECT_EQ(missionFlags(), wantFlags);
 
     // Drops the store that has the file open before its directory is deleted.
     engine::SettingsStore::setGlobal(nullptr);
@@ -172,9 +238,89 @@
     engine::LogCapture log;
     GameManager* gm = startApp();
     EXPECT_EQ(gm->countWinGame, 3);
+    EXPECT_EQ(gm->countWatchAds, 2);
+    EXPECT_EQ(store().getInt(GameManager::CountWinGame), 3);
+    EXPECT_EQ(store().getInt(GameManager::CountWatchAds), 2);
+    EXPECT_EQ(missionFlags(), everyFlag(1));
     EXPECT_EQ(store().getInt(GameManager::Year), 2024);
     EXPECT_EQ(store().getInt(GameManager::Day), 100);
     EXPECT_TRUE(log.contains("not a valid date"));
+}
+
+TEST_F(CoreTest, ResetTimeDailyMissionClearsTheDayAndNothingElse) {
+    storeDay(2024, 100, 3, 2);
+    storeLastingProgress();
+    // The stored date is today's, so the start resets nothing and the zeroes below can only come
+    // from the direct call.
+    device->setUtcNow({2024, 4, 9, 12, 0, 0});
+    GameManager* gm = startApp();
+    ASSERT_EQ(gm->countWinGame, 3);
+    ASSERT_EQ(gm->countWatchAds, 2);
+    ASSERT_EQ(missionFlags(), everyFlag(1));
+    const auto before = storedInts();
+
+    gm->ResetTimeDailyMission();
+    EXPECT_EQ(gm->countWinGame, 0);
+    EXPECT_EQ(gm->countWatchAds, 0);
+    EXPECT_EQ(storedInts(), dayCleared(before));
+    expectLastingProgress();
+
+    // Resetting a cleared day changes nothing more.
+    gm->ResetTimeDailyMission();
+    EXPECT_EQ(storedInts(), dayCleared(before));
+
+    // Counting goes on from 0, not from the count before the reset.
+    gm->IncreaseCountWinGame();
+    EXPECT_EQ(gm->countWinGame, 1);
+    EXPECT_EQ(store().getInt(GameManager::CountWinGame), 1);
+    EXPECT_EQ(store().getInt(GameManager::CountWatchAds, -1), 0);
+}
+
+TEST_F(CoreTest, TheDailyResetWritesFlagsThatWereMissing) {
+    // A store with a date but only two of the flags, the last one among them.
+    store().setInt(GameManager::Year, 2024);
+    store().setInt(GameManager::Day, 100);
+    std::vector<int> partial = everyFlag(kNoFlag);
+    for (int i : {2, GameManager::kMissionFlags - 1}) {
+        store().setInt(Progress::collectMissionKey(i), 1);
+        partial[static_cast<size_t>(i)] = 1;
+    }
+    ASSERT_EQ(missionFlags(), partial);
+
+    device->setUtcNow({2024, 4, 10, 12, 0, 0});
+    GameManager* gm = startApp();
+    EXPECT_EQ(missionFlags(), everyFlag(0));
+    EXPECT_EQ(gm->countWinGame, 0);
+    EXPECT_EQ(gm->countWatchAds, 0);
+}
+
+TEST_F(CoreTest, MidnightInARunningAppResetsOnlyAtTheNextStart) {
+    storeDay(2024, 100, 3, 2);
+    storeLastingProgress();
+    device->setUtcNow({2024, 4, 9, 23, 59, 59});
+    GameManager* gm = startApp();
+    // Taken after the start, so the keys that a start adds are already in it.
+    const auto before = storedInts();
+
+    // The date is compared in the start sequence, which runs once: later frames keep the day.
+    device->setUtcNow({2024, 4, 10, 0, 0, 1});
+    seconds(5);
+    EXPECT_EQ(gm->countWinGame, 3);
+    EXPECT_EQ(gm->countWatchAds, 2);
+    EXPECT_EQ(storedInts(), before);
+    gm->IncreaseCountWinGame();  // still added to the old day's count
+    EXPECT_EQ(gm->countWinGame, 4);
+
+    gm = startApp();
+    auto want = dayCleared(before);
+    want[std::string(GameManager::Day)] = 101;
+    EXPECT_EQ(gm->countWinGame, 0);
+    EXPECT_EQ(gm->countWatchAds, 0);
+    EXPECT_EQ(storedInts(), want);
+
+    // One more start on the new day finds nothing left to change.
+    startApp();
+    EXPECT_EQ(storedInts(), want);
 }
 
 TEST_F(CoreTest, CountersAreStoredAtOnceAndTheMissionSeamIsCalled) {
@@ -278,6 +424,7 @@
     // Taken after the win has been stored, so any key added later would come from the pause,
     // resume or quit events.
     auto before = store().entries().size();
+    const auto valuesBefore = storedInts();
 
     // No facade yet: the events pass without effect.
     engine::EngineLoop::applicationPause(true);
@@ -293,6 +440,8 @@
     // Quitting has no hook of its own: it arrives as a second OnPause.
     EXPECT_EQ(calls, (std::vector<std::string>{"OnPause", "OnResume", "OnPause"}));
     EXPECT_EQ(store().entries().size(), before);
+    // The size alone would miss a value overwritten under an existing key.
+    EXPECT_EQ(storedInts(), valuesBefore);
     EXPECT_EQ(gm->countWinGame, 1);
 }
 
